While an item of the outlook bar is dragged, resting the mouse at the upper or lower edge scrolls the list at one fixed, slow rate, however long the mouse stays there. In a folder with many items, reaching a distant place takes far too long. The scrolling should gain speed in stages while the mouse stays at the same edge. It should begin at today's pace, so that short distances stay easy to aim at, and return to that pace after the mouse has left the edge or changed to the other one. A single step should not skip items unseen.

TrackTimer runs once per tick of the drag timer, and dragPause makes a tick 50 milliseconds. When the mouse is within scrollMargin pixels of the upper or lower edge of the inside rectangle, the function increments drag.edgeTicks and calls ScrollItems with -1 or 1 whenever the count is divisible by scrollTicks, which is 4. That is one item every 200 milliseconds, or five items per second, and nothing in the calculation ever makes it faster.

Five items per second suits a short list but not a long one. Bringing an item 200 places further down takes 800 ticks, which is 40 seconds with the button held. A single higher constant would not solve this, because a rate that crosses 200 items quickly makes it hard to stop three items further on. The rate has to depend on something the user controls during the drag.

There are two natural candidates: how close the mouse is to the edge, and how long it has been there. The margin is only 16 pixels high, so dividing it into speed zones would ask for a very steady hand. Time is already counted in edgeTicks, and the user ends the scrolling simply by moving away. I therefore use time and leave the detection of the edges as it is.

I describe the speeds as a small table, scrollPaces. Each row gives the tick from which it applies, the number of ticks between two steps, and the number of items in a step. The first row keeps the present rate of one item every 4 ticks. From tick 20, after one second, a step comes every 2 ticks; from tick 40 it comes on every tick; and from tick 80 each step covers 3 items. A shorter interval alone would stop at 20 items per second, because there is no step between two ticks, so the last stage has to move several items at once. A table is also easier to tune than a formula.

The counter alone is not enough to decide when to start again. Today edgeTicks returns to 0 only on a tick that finds the mouse at neither edge. If the mouse jumps from the upper edge to the lower one between two ticks, the count carries over. At present that only makes the first step come early: after 3 ticks at the top, the very next tick at the bottom scrolls. With growing speed it would matter much more, because the list could race off in the opposite direction at full pace. So Drag also has to remember which edge the count belongs to, and any change of edge, including to none, sets the count to 0.

I put this bookkeeping into a member function of Drag, edgeItems. It takes the edge seen on this tick and returns the signed number of items to scroll by, or 0. The state it changes belongs to the drag, and Drag is a structure completed in this source file, so the class declaration in the header needs no new member. TrackTimer keeps deciding where the mouse is, and still follows ScrollItems with TrackMove so that the drop place and its mark match the scrolled list. Since the local value in TrackTimer now says which edge the mouse is at and is no longer a step, I call it nEdge.

Steps of several items raise a question in a small bar with large icons. If only two items fit, a step of 3 would carry one past without ever showing it. GetCountPerPage gives the number of items seen whole, so edgeItems limits the step to that number, with a minimum of 1 for a bar too small to show even one item whole. At the ends of the list nothing further is needed, because ScrollItems is declared to scroll only as far as there are items.

For the example of 200 items with at least three items in view, the new rule gives 4 steps by tick 19, 14 by tick 39 and 54 by tick 79. The remaining 146 items take 49 ticks at 3 items each, so the place is reached at tick 128, after 6.4 seconds instead of 40. For a distance of 3 items, both rules arrive at tick 12, or 600 milliseconds, so short moves feel the same.

Moving the mouse within the same margin does not disturb the count, which is what I want, since a held mouse is rarely quite still. An excursion so short that no tick falls into it goes unnoticed, as it does now. When the mouse goes to a header, drag.header is no longer negative, nEdge stays 0, and the pace starts again afterwards.

A test should pin down the steps around the boundaries: at ticks 4, 16, 20 and 22, on both 40 and 41, and a step of 3 at tick 80. It should also check that changing edges, directly or by way of the middle, needs four fresh ticks before the next step. Finally, it should check that a bar showing two whole items never gets a step larger than 2 from the timer.

@@ -15,8 +15,25 @@
 constexpr UINT_PTR dragTimer = 3;
 constexpr UINT dragPause = 50;   // milliseconds, a tick
 constexpr int openTicks = 10;    // over a header until its folder opens
-constexpr int scrollTicks = 4;   // between two steps of scrolling
 constexpr int scrollMargin = 16; // pixels at the upper and lower edge in which it scrolls
+
+// Scrolling gains speed while the mouse stays at an edge.
+struct ScrollPace {
+    int fromTick; // at the edge; holds until the next pace begins
+    int ticks;    // between two steps
+    int items;    // in a step
+};
+
+constexpr ScrollPace scrollPaces[] = {{0, 4, 1}, {20, 2, 1}, {40, 1, 1}, {80, 1, 3}};
+
+const ScrollPace& paceAt(int nTick) {
+    const ScrollPace* pace = scrollPaces;
+    for (const ScrollPace& next : scrollPaces) {
+        if (next.fromTick <= nTick)
+            pace = &next;
+    }
+    return *pace;
+}
 
 } // namespace
 
@@ -32,8 +49,27 @@
     int dropItem = -1;
     int header = -1; // a header under the mouse
     int headerTicks = 0;
+    int edge = 0; // where the mouse stays: -1 the upper one, 1 the lower one, 0 neither
     int edgeTicks = 0;
+
+    int edgeItems(int nEdge, int nPage);
 };
+
+// For each tick of the timer, with the edge the mouse is at: the items to scroll by now, often 0. Another
+// edge begins slowly again. No step is longer than a page, so that every item is seen on its way.
+int CGfxOutBarCtrl::Drag::edgeItems(int nEdge, int nPage) {
+    if (nEdge != edge) {
+        edge = nEdge;
+        edgeTicks = 0;
+    }
+    if (edge == 0)
+        return 0;
+    ++edgeTicks;
+    const ScrollPace& pace = paceAt(edgeTicks);
+    if (edgeTicks % pace.ticks != 0)
+        return 0;
+    return edge * std::clamp(nPage, 1, pace.items);
+}
 
 void CGfxOutBarCtrl::TrackItem(int nItem, const CPoint& ptPress) {
     const HWND hWnd = m_hWnd;
@@ -156,7 +192,7 @@
     ::SetCursor(drag.dropFolder >= 0 ? m_hDragCursor : m_hNoDragCursor);
 }
 
-// While the mouse rests: a header opens its folder, the edges scroll.
+// While the mouse rests: a header opens its folder, the edges scroll, faster the longer it stays.
 void CGfxOutBarCtrl::TrackTimer(Drag& drag) {
     if (drag.header >= 0 && drag.header != m_nSelFolder && ++drag.headerTicks == openTicks) {
         OpenRow(drag.header);
@@ -165,17 +201,16 @@
     }
     CRect rcInside;
     GetInsideRect(rcInside);
-    int nStep = 0;
+    int nEdge = 0;
     if (drag.header < 0 && rcInside.PtInRect(drag.last)) {
         if (drag.last.y < rcInside.top + scrollMargin)
-            nStep = -1;
+            nEdge = -1;
         else if (drag.last.y >= rcInside.bottom - scrollMargin)
-            nStep = 1;
-    }
-    if (nStep == 0) {
-        drag.edgeTicks = 0;
-    } else if (++drag.edgeTicks % scrollTicks == 0) {
-        ScrollItems(nStep);
+            nEdge = 1;
+    }
+    const int nItems = drag.edgeItems(nEdge, GetCountPerPage());
+    if (nItems != 0) {
+        ScrollItems(nItems);
         TrackMove(drag.last, drag);
     }
 }
